ParseLayout gives up at the first bad widget or repeated panel, so *error names a single problem. Someone who has edited a form in Designer must then fix, reload and fail again for each further mistake. A form that is rejected for its panels or widgets should have its independent problems reported together, one per line, in the order in which the form is read. A problem that may only follow from an unreadable stretch or an unknown dataType should stay out of the list. A form with one problem keeps its present message, and the same forms are accepted or rejected as today.

FormReader works as a chain of bool results. Its fail function writes one string into *error_ and returns false, and walkChildren, visitWidget and readPanel pass that false straight up. ParseLayout then returns nullopt from inside its loop over the panels. The first problem therefore ends the reading of the whole form, and nothing after that widget is examined, neither in the same panel nor in later ones.

For a form edited by hand this is a slow way to learn what is wrong. Take a panel that holds a control PANEL_SPEED with dataType "u61" and, further down, a control PANEL_NOTE with the stretch "w=2". Today the caller gets only the text control PANEL_SPEED: unknown dataType "u61". The bad stretch appears only after the dataType is corrected and the form is parsed again. With the new code the same parse gives that line, followed by a second line: widget PANEL_NOTE: stretch "w=2" is not "x=F y=F w=F h=F" with F from 0 to 1.

The mistakes are mostly independent, because each check looks at one widget and at very little around it. So I let the reader note a problem and carry on. The function problem replaces fail and appends to a string member, with a newline between entries. The walking functions become void, since there is no longer a result that has to stop them. The question "was anything wrong?" is asked once, at the end of the form.

I considered keeping the bool results and merely not returning early, for example by combining them with &=. That would leave two records of the same fact, the flag and the text, and every call site could forget one of them. A single string that is empty for a sound form cannot disagree with itself. I also considered a vector of messages, but the only consumer is the std::string behind error, so it would be joined straight away.

The loop over the panels moves from ParseLayout into the reader as readPanels. The repeated-panel check belongs in the same list as the widget problems, and keeping the loop outside would mean opening the reader's problem function to ParseLayout just for that one message. The skipping rules move along unchanged: children that are not widgets, widgets with an empty name, and names with a negative resource id are passed over silently.

Continuing after a problem raises the question of follow-up messages that would mislead. The first case is stretch. If a container's stretch cannot be parsed, grows would stay false, and every stretching widget inside would be reported as sitting in a parent that does not grow. That is probably untrue once the typo is corrected. So an unreadable stretch counts as growing for the children. For a container with the stretch "w=1,0" and a child with "w=1", the list holds one line about the container and none about the child.

The two stretch checks on one widget are independent of each other, though. The present code reports a stretch under a parent that does not grow whatever its readable values are, so the complaint holds for an unreadable text too. I therefore let both messages appear for the same widget, the unreadable text first, which is also the order of the checks today. If a readable stretch sits in the wrong place, its children are still judged by what that stretch says, so one misplaced container does not blame everything inside it.

The second case is dataType. When the name is unknown, c.valueType still holds whatever the widget class gave it, and the range check would use the limits of that type. Suppose the class gives Int, the dataType is the typo "u23", and the only limit is a minimum of 3000000000. Comparing that with the upper limit of Int would produce "minimum above maximum", although the form names no maximum at all. So the range is not judged when the type is unknown. The price is that a really inverted range on such a control shows up only after the type is corrected, and I prefer that to a false statement.

Repeated controls need some care as well. Today the loop returns at the first match, so it cannot report twice. Now that a control is added to panel.controls even when it is a repeat, a third occurrence would match two entries. std::any_of answers the question once per occurrence, and so the third one adds a single line. The repeated control is still read, because it may have a bad dataType or range of its own.

For the same reason a control or panel with a problem is still stored in the layout under construction. If it were left out, a later widget with the same id would look like the first one, and the repetition would go unnoticed. Storing it is harmless because ParseLayout returns nullopt as soon as the problem text is not empty, before the layout is handed out. The comment on the class says that such a layout has to be discarded, because this is now a rule that the reader itself does not enforce.

The order of the final checks matters too. The problems are looked at before the test for an empty panel list. With that order "the form holds no known panel" keeps its meaning, namely that no child had a known name. Since panels with problems are stored, the two situations would not overlap in any case, but the more specific report should come first.

For existing callers the visible difference is the text in *error, and only when a form has more than one problem. The checks run in the same sequence as before, so the first line is exactly the message given today, and a form with a single mistake gives the identical string. The null check on error stays. The serial link and the Qt panels call ReadLayoutFile with no error argument, so they get the same nullopt or layout as now. The cost is a complete walk over a form that is going to be rejected, and a sound form is walked completely today already.

A test should first pin down the combined report: two panels, one with an unknown dataType and the other with an inverted range, should give both messages, separated by one newline and in document order. A second test should take a form with a single mistake and compare the whole string, so that the texts cannot drift. A panel that appears twice and whose second copy holds a bad stretch should give the repetition first and the stretch after it.

The remaining tests belong to the quiet cases. A container with an unreadable stretch and a stretching child should give exactly one line. An unknown dataType beside a large minimum should also give exactly one line, without the range message. A control that occurs three times should give two lines, not three. Finally, each of these forms should return nullopt when error is null as well, because the decision now rests on the collected text and not on whether anyone wanted to read it.

@@ -208,56 +208,81 @@
            t == ValueType::Double || t == ValueType::Float;
 }
 
+// Reads the panels of a form. A problem in one widget does not stop the walk: it is noted and the
+// rest of the form is still checked, so that one parse reports the independent problems together.
+// A layout read with problems serves only to find more of them and must be discarded.
 class FormReader {
   public:
-    FormReader(const LayoutRegistry& reg, std::string* error) : reg_(reg), error_(error) {}
-
+    explicit FormReader(const LayoutRegistry& reg) : reg_(reg) {}
+
+    // The problems in the order they were met, one per line; empty when the form is sound.
+    const std::string& problems() const { return problems_; }
+
+    // Reads the direct widget children of `top` that have a known panel name.
+    void readPanels(const Node& top, Layout& layout) {
+        for (const auto& c : top.children) {
+            if (c->tag != "widget") {
+                continue;
+            }
+            const std::string name = c->attr("name");
+            // A negative resource id marks an unknown name, which is skipped without an error.
+            if (name.empty() || reg_.panelResource(name) < 0) {
+                continue;
+            }
+            if (layout.panel(reg_.panelResource(name)) != nullptr) {
+                problem("panel " + name + " appears twice");
+            }
+            // A repeated panel is read too, for the problems of its own widgets.
+            LayoutPanel panel;
+            readPanel(*c, panel);
+            panel.form = c.get();
+            // Stored even with problems, so that a later repetition is still noticed.
+            layout.panels.push_back(std::move(panel));
+        }
+    }
+
+  private:
     // The panel's id comes from the registry by widget name. Its children are walked at offset 0,0
     // with the panel as the growable parent, and parent id 0 marks controls placed directly on the
     // panel.
-    bool readPanel(const Node& widget, LayoutPanel& panel) {
+    void readPanel(const Node& widget, LayoutPanel& panel) {
         panel.name = widget.attr("name");
         panel.resourceId = reg_.panelResource(panel.name);
         panel.title = FindProp(widget, "windowTitle").text();
         panel.geometry = FindProp(widget, "geometry").toRect();
         panel.callbackName = FindProp(widget, "callback").text();
-        return walkChildren(widget, panel, 0, 0, 0, true);
-    }
-
-  private:
-    bool fail(const std::string& why) {
-        if (error_) {
-            *error_ = why;
-        }
-        return false;
+        walkChildren(widget, panel, 0, 0, 0, true);
+    }
+
+    // Notes a problem on a line of its own; the caller goes on reading.
+    void problem(const std::string& why) {
+        if (!problems_.empty()) {
+            problems_ += '\n';
+        }
+        problems_ += why;
     }
 
     // Visits widgets below `parent` (also those placed in layouts), with
     // the offset of `parent` relative to the panel.
     // `parentGrows` tells whether `parent` can gain size (the panel can).
-    bool walkChildren(const Node& parent, LayoutPanel& panel, int parentId, int dx, int dy,
+    void walkChildren(const Node& parent, LayoutPanel& panel, int parentId, int dx, int dy,
                       bool parentGrows) {
         // layout and item elements are transparent: their widgets get the same parent id, offset
         // and growth as if they were direct children.
         for (const auto& c : parent.children) {
             if (c->tag == "widget") {
-                if (!visitWidget(*c, panel, parentId, dx, dy, parentGrows)) {
-                    return false;
-                }
+                visitWidget(*c, panel, parentId, dx, dy, parentGrows);
             } else if (c->tag == "layout" || c->tag == "item") {
-                if (!walkChildren(*c, panel, parentId, dx, dy, parentGrows)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+                walkChildren(*c, panel, parentId, dx, dy, parentGrows);
+            }
+        }
     }
 
     // Validates the widget's stretch and makes its geometry panel-relative. For example, geometry
     // (10,20) under a parent at (5,5) gives (15,25). Only widgets whose name the registry knows
     // become controls. Other widgets are still descended into, and their children keep the outer
     // parent id but take this widget's offset.
-    bool visitWidget(const Node& w, LayoutPanel& panel, int parentId, int dx, int dy,
+    void visitWidget(const Node& w, LayoutPanel& panel, int parentId, int dx, int dy,
                      bool parentGrows) {
         const std::string name = w.attr("name");
         bool grows = false;
@@ -265,15 +290,17 @@
         if (stretch.present()) {
             const std::optional<Stretch> s = ParseStretch(stretch.text());
             if (!s) {
-                return fail("widget " + name + ": stretch \"" + stretch.text() +
-                            "\" is not \"x=F y=F w=F h=F\" with F from 0 to 1");
+                problem("widget " + name + ": stretch \"" + stretch.text() +
+                        "\" is not \"x=F y=F w=F h=F\" with F from 0 to 1");
             }
             // A stretch is allowed only if every widget above it can grow, because ArrangeChildren
             // gives a non-stretching widget's children a gain of zero.
             if (!parentGrows) {
-                return fail("widget " + name + " stretches inside a parent that does not grow");
-            }
-            grows = s->grows();
+                problem("widget " + name + " stretches inside a parent that does not grow");
+            }
+            // An unreadable stretch counts as growing, so that the widgets inside this one are
+            // not blamed for it.
+            grows = !s || s->grows();
             // The panel becomes resizable as soon as any widget can grow.
             panel.resizable = panel.resizable || grows;
         }
@@ -284,15 +311,15 @@
         // Unnamed widgets skip the registry; a negative id means the widget is not a control.
         const int id = name.empty() ? -1 : reg_.controlId(name);
         if (id >= 0) {
-            for (const auto& existing : panel.controls) {
-                if (existing.id == id) {
-                    return fail("control " + name + " appears twice");
-                }
-            }
+            const bool repeated =
+                std::any_of(panel.controls.begin(), panel.controls.end(),
+                            [id](const LayoutControl& existing) { return existing.id == id; });
+            if (repeated) {
+                problem("control " + name + " appears twice");
+            }
+            // A repeated control is read as well, for the problems of its own properties.
             LayoutControl c;
-            if (!readControl(w, c)) {
-                return false;
-            }
+            readControl(w, c);
             c.name = name;
             c.id = id;
             c.parentId = parentId;
@@ -304,12 +331,12 @@
         }
         // Children are offset by this widget's panel position whether or not it became a control.
         // Without a stretch, grows stays false, so a stretching child here fails.
-        return walkChildren(w, panel, childParent, g.x, g.y, grows);
+        walkChildren(w, panel, childParent, g.x, g.y, grows);
     }
 
     // Sets the kind and value type from the Qt class. An explicit dataType then overrides the
     // type, and the range, initial value, state flags and label follow.
-    bool readControl(const Node& w, LayoutControl& c) {
+    void readControl(const Node& w, LayoutControl& c) {
         c.qtClass = w.attr("class");
         const std::string& cls = c.qtClass;
         const std::string text = FindProp(w, "text").text();
@@ -372,19 +399,17 @@
         }
 
         const Prop dataType = FindProp(w, "dataType");
-        if (dataType.present()) {
-            // The override also drives the range below. For example, a QSpinBox with dataType u16
-            // and no minimum or maximum gets no range, but with only a maximum of 100 its range is
-            // 0..100.
-            if (!ParseValueType(dataType.text(), c.valueType)) {
-                return fail("control " + w.attr("name") + ": unknown dataType \"" +
-                            dataType.text() + "\"");
-            }
+        // The override also drives the range below. For example, a QSpinBox with dataType u16 and
+        // no minimum or maximum gets no range, but with only a maximum of 100 its range is 0..100.
+        const bool typeKnown = !dataType.present() || ParseValueType(dataType.text(), c.valueType);
+        if (!typeKnown) {
+            problem("control " + w.attr("name") + ": unknown dataType \"" + dataType.text() + "\"");
         }
 
         // Range of numeric controls: an explicit minimum or maximum makes a
-        // range; a missing side is the limit of the value type.
-        if (IsNumericType(c.valueType)) {
+        // range; a missing side is the limit of the value type. Without a
+        // known type that limit would be a guess, so the range is not judged.
+        if (typeKnown && IsNumericType(c.valueType)) {
             // For example, an Int control with only a minimum of 5 gets the range 5..2147483647.
             double lo = 0.0, hi = 0.0;
             TypeLimits(c.valueType, lo, hi);
@@ -399,7 +424,7 @@
             }
             if (c.hasRange) {
                 if (lo > hi) {
-                    return fail("control " + w.attr("name") + ": minimum above maximum");
+                    problem("control " + w.attr("name") + ": minimum above maximum");
                 }
                 c.minimum = lo;
                 c.maximum = hi;
@@ -479,11 +504,10 @@
             c.label = FindProp(w, "title").text();
         }
         c.callbackName = FindProp(w, "callback").text();
-        return true;
     }
 
     const LayoutRegistry& reg_;
-    std::string* error_;
+    std::string problems_;
 };
 
 // The extra pixels, beyond the designed size, that a parent gives to its stretching children.
@@ -592,7 +616,8 @@
 
 // Needs a registry with both lookup functions. The root must be ui, and its first widget child
 // holds the panels. Only its direct widget children with a known panel name are read; the rest are
-// skipped. A repeated panel or any control error fails the whole parse.
+// skipped. A repeated panel or any widget problem fails the whole parse; the message then lists the
+// problems of all panels read, one per line.
 std::optional<Layout> ParseLayout(std::string_view xmlText, std::string* error) {
     const LayoutRegistry* reg = CurrentLayoutRegistry();
     if (reg == nullptr || reg->panelResource == nullptr || reg->controlId == nullptr) {
@@ -620,31 +645,16 @@
         return std::nullopt;
     }
     Layout layout;
-    FormReader reader(*reg, error);
+    FormReader reader(*reg);
     // Moving the root into a shared_ptr keeps the nodes where they are, so top and the form
     // pointers stored in panels stay valid.
     const std::shared_ptr<const Node> tree = std::move(root);
-    for (const auto& c : top->children) {
-        if (c->tag != "widget") {
-            continue;
-        }
-        const std::string name = c->attr("name");
-        // A negative resource id marks an unknown name, which is skipped without an error.
-        if (name.empty() || reg->panelResource(name) < 0) {
-            continue;
-        }
-        if (layout.panel(reg->panelResource(name)) != nullptr) {
-            if (error) {
-                *error = "panel " + name + " appears twice";
-            }
-            return std::nullopt;
-        }
-        LayoutPanel panel;
-        if (!reader.readPanel(*c, panel)) {
-            return std::nullopt;
-        }
-        panel.form = c.get();
-        layout.panels.push_back(std::move(panel));
+    reader.readPanels(*top, layout);
+    if (!reader.problems().empty()) {
+        if (error) {
+            *error = reader.problems();
+        }
+        return std::nullopt;
     }
     if (layout.panels.empty()) {
         if (error) {
